The tests for ListingReader restart a reader at one point only, ten bytes into the second record, where just fields are pending. None of them restarts a reader whose write has failed, although restarting is the documented way to use such a reader again. Leftovers of the old output could therefore spoil a repeated listing unnoticed. Please cover a restart after a cut at every byte of the sample output. Also cover a restart after an unreadable record, after an overlong record and after a visitor's error. In each case the reader must then read the full listing as a new one would. The existing checks stay in force.

A held command that fails can be run once more, with its sink restarted first, so ListingReader::restart decides whether the second listing can be trusted. If anything of the first run survives the restart, the second run yields a wrong entry or an error that has nothing to do with its own output. The tests should pin this down more firmly than they do now.

RestartForgetsThePartialRecord writes the first record and 10 bytes of the second, sees finish fail, restarts, and then reads the whole output. That is a sound check, but it covers a single position. Ten bytes into that record the reader is still among the fields, so the first NUL of the record has not arrived yet.

That matters because the reader keeps two things between chunks: the text of the begun record, and the place of the first NUL in it. A restart that cleared the text but kept the place would pass the present test, since no place has been recorded at that cut. It would go wrong only for a cut after the first NUL, and the present test never makes one.

The second gap concerns failures. The contract of write says that after an error the reader must be restarted before it is written to again. The tests for unreadable records, for overlong records and for the visitor's error each bring a reader to such an error and then end. So whether a restart really makes that reader usable again is checked nowhere in them.

For the cuts, I turn the single position into a loop over each value of cut from 0 to output.size(). Picking a few interesting cuts by hand would be shorter, but I would have to argue for each choice, and a later change to the sample tree could move them. The loop needs no such choice, and it takes in the old position as one of its steps.

The loop also has to know what to expect before the restart. I keep whole, the number of records that end at or before the cut, and end, the position where the last of them ends. Both advance when cut reaches end plus the size of the next record. The bound on whole keeps the index inside awkwardTree once the last record is counted.

With these two values the expectations are exact. At cut 0, whole and end are both 0, no entry is handed on, and finish succeeds because nothing is pending. At cut 1, end is still 0, so finish must fail while the entry count stays 0. When cut equals the size of the first record, whole becomes 1 and finish succeeds again. Ten bytes further on, one entry is there and finish fails, which is what the present test checks at that point.

After the restart, each round repeats what the single case does now: the callback has run once, finish succeeds, the whole output is accepted, finish succeeds again, and the entries equal the expected ones. I add a direct check that entries is empty right after restart. Today a missing clear shows only at the end, as a duplicated first entry.

Inside the loop I use ASSERT rather than EXPECT. One fault in restart would probably break many positions at once, and a message for each of them would bury the useful one. A SCOPED_TRACE with the cut position tells the reader of a failure where the output broke off.

For the failures, the same steps are needed in three tests, so I put them into a helper, expectReadsAfterRestart. It restarts the reader, clears the collected entries, checks that finish succeeds, writes the output of awkwardTree, and compares the entries. It clears the entries itself because these readers are built without an onRestart callback. As a side effect, they also show that restart works when no callback was given.

Checking finish before the second write is deliberate. If a leftover survived, the following write would fail too, or yield a wrong first entry, but the message would then speak of a garbled record. An error from finish directly after restart names the real fault. The helper streams the error text in each of its checks on a Status, so that the cause can be read from the failure.

The unreadable records need a small twist. The present check hands over the whole record in one chunk, so the reader may never have stored any of it. I write the first byte separately and the rest with its two NULs afterwards. The first write must succeed, since one letter is only the beginning of a record, and the second must fail. The refused record then includes a byte kept from an earlier chunk, which is the state that a restart has to clean up.

The overlong record already has pending text, and with cut set it begins with "f 644 ". There I only need a visitor that collects, in place of the one that ignores its entries, and the helper call at the end of the round. In the visitor test the callback fails on exactly the second visit, so after the restart the count goes on from 2 and no later visit fails. It collects the entries it accepts, and the helper can compare them.

Several readers now need the same collecting visitor, so collectInto provides it, and readChunks uses it as well. The comment on why the entry is copied moves there with it. I leave out a restart after a path outside the rename, because the helper reads awkwardTree, which would need renamed expectations of its own. Everything I expect follows from the contract of write, restart and finish, so these tests should hold for the reader as it stands.

@@ -76,16 +76,33 @@
   std::string error;
 };
 
+// A visitor that copies each entry, since the reader hands over only a reference to it.
+ListingReader::Visit collectInto(std::vector<TreeEntry>& entries) {
+  return [&entries](const TreeEntry& entry) -> Status {
+    entries.push_back(entry);
+    return {};
+  };
+}
+
+// Restarts a reader whose visitor fills entries, and checks that it then reads awkwardTree whole, as
+// a new reader would.
+void expectReadsAfterRestart(ListingReader& reader, std::vector<TreeEntry>& entries) {
+  reader.restart();
+  entries.clear();
+  // Checked before the next write, where a leftover would only show as a garbled record.
+  const auto idle = reader.finish();
+  EXPECT_TRUE(idle) << idle.error().message();
+  const auto written = reader.write(outputOf(awkwardTree));
+  ASSERT_TRUE(written) << written.error().message();
+  const auto finished = reader.finish();
+  EXPECT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(entries, entriesOf(awkwardTree));
+}
+
 // Chunks are views, so the strings behind them must outlive the call.
 Read readChunks(const std::vector<std::string_view>& chunks, PathRename rename = {}) {
   Read read;
-  ListingReader reader(
-      [&](const TreeEntry& entry) -> Status {
-        // Copies the entry, since the reader hands over only a reference to it.
-        read.entries.push_back(entry);
-        return {};
-      },
-      std::move(rename));
+  ListingReader reader(collectInto(read.entries), std::move(rename));
   for (std::string_view chunk : chunks) {
     if (auto written = reader.write(chunk); !written) {
       // Entries read before the error stay in the result, and finish is not called after a failed
@@ -172,6 +189,15 @@
     const Read read = readChunks({c.fields + std::string(2, '\0')});
     EXPECT_EQ(read.error, "unreadable listing entry " + fmt::format("\"{}\"", c.fields)) << c.name;
     EXPECT_TRUE(read.entries.empty()) << c.name;
+
+    // Once more in two chunks, so that the refused record begins with a byte kept from an earlier
+    // chunk, which the restart has to drop as well.
+    SCOPED_TRACE(c.name);
+    std::vector<TreeEntry> entries;
+    ListingReader reader(collectInto(entries));
+    ASSERT_TRUE(reader.write(c.fields.substr(0, 1)));
+    ASSERT_FALSE(reader.write(c.fields.substr(1) + std::string(2, '\0')));
+    expectReadsAfterRestart(reader, entries);
   }
 }
 
@@ -181,7 +207,8 @@
   // seventeenth goes over.
   const std::string noise(64 * 1024, 'x');
   for (const bool cut : {false, true}) {
-    ListingReader reader([](const TreeEntry&) -> Status { return {}; });
+    std::vector<TreeEntry> entries;
+    ListingReader reader(collectInto(entries));
     if (cut) {
       // A whole record is handed on, and the 6 bytes of "f 644 " stay pending. They count towards
       // the limit, so the sixteenth chunk already brings the record to 1048582 bytes.
@@ -199,14 +226,19 @@
     EXPECT_THAT(written.error().message(),
                 testing::StartsWith("unreadable listing entry of more than 1048576 bytes: \"" +
                                     std::string(cut ? "f 644 xx" : "xxx")));
+    // The noise must not count towards the first record of the next output.
+    SCOPED_TRACE(cut ? "after a cut record" : "after noise alone");
+    expectReadsAfterRestart(reader, entries);
   }
 }
 
 TEST(ListingReader, StopsAtTheVisitorsError) {
   const std::string output = outputOf(awkwardTree);
   int visits = 0;
-  ListingReader reader([&](const TreeEntry&) -> Status {
+  std::vector<TreeEntry> entries;
+  ListingReader reader([&](const TreeEntry& entry) -> Status {
     if (++visits == 2) return fail("no room");
+    entries.push_back(entry);
     return {};
   });
   // All nine records come in one chunk, so two visits mean that the reader stops within the chunk
@@ -215,6 +247,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "no room");
   EXPECT_EQ(visits, 2);
+  // The count goes on from 2, so the visitor accepts every entry of the second run.
+  expectReadsAfterRestart(reader, entries);
 }
 
 TEST(ListingReader, RenamesPathsUnderTheFolderItWasTakenFrom) {
@@ -254,27 +288,35 @@
 
 TEST(ListingReader, RestartForgetsThePartialRecord) {
   const std::string output = outputOf(awkwardTree);
-  std::vector<TreeEntry> entries;
-  int restarts = 0;
-  ListingReader reader(
-      [&](const TreeEntry& entry) -> Status {
-        entries.push_back(entry);
-        return {};
-      },
-      {}, [&] { entries.clear(), ++restarts; });
-  // Ends 10 bytes into the second record, so one entry has been handed on and a partial record is
-  // pending.
-  ASSERT_TRUE(reader.write(std::string_view(output).substr(0, awkwardTree[0].record.size() + 10)));
-  EXPECT_FALSE(reader.finish());
-  reader.restart();
-  EXPECT_EQ(restarts, 1);
-  // Succeeds only if the partial record is gone; the reader must then take another write after
-  // finish.
-  EXPECT_TRUE(reader.finish());
-  ASSERT_TRUE(reader.write(output));
-  EXPECT_TRUE(reader.finish());
-  // Had the first entry not been cleared, it would be here twice.
-  EXPECT_EQ(entries, entriesOf(awkwardTree));
+  const std::vector<TreeEntry> expected = entriesOf(awkwardTree);
+
+  // The output breaks off at every byte in turn: inside the fields, after the first NUL of a record,
+  // and between two records, where nothing is pending.
+  std::size_t whole = 0;  // the records that end at or before the cut
+  std::size_t end = 0;    // where the last of them ends
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    if (whole < awkwardTree.size() && cut == end + awkwardTree[whole].record.size()) {
+      end = cut;
+      ++whole;
+    }
+    SCOPED_TRACE(fmt::format("cut at byte {}", cut));
+    std::vector<TreeEntry> entries;
+    int restarts = 0;
+    ListingReader reader(collectInto(entries), {}, [&] { entries.clear(), ++restarts; });
+    // ASSERTs, so that one fault does not repeat its message for hundreds of cuts.
+    ASSERT_TRUE(reader.write(std::string_view(output).substr(0, cut)));
+    ASSERT_EQ(entries.size(), whole);
+    ASSERT_EQ(reader.finish().has_value(), cut == end);
+    reader.restart();
+    ASSERT_EQ(restarts, 1);
+    ASSERT_TRUE(entries.empty());
+    // Succeeds only if the partial record is gone; the reader must then take another write after
+    // finish.
+    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(reader.write(output));
+    ASSERT_TRUE(reader.finish());
+    ASSERT_EQ(entries, expected);
+  }
 }
 
 TEST(ListingReader, ParseFindListingKeepsEveryEntrySortedByPath) {
